SetupDiGetClassDevsW refuses any enumerator that is not empty with ERROR_INVALID_PARAMETER. A caller who wants just the USB devices, or one USB model, must list a whole class and compare instance IDs itself. Let the call accept an enumerator name such as "USB", optionally followed by a device ID as in "USB\VID_1234&PID_5678", compared without case and combined with the class and present conditions. Text with an empty part or more than two parts should still be refused. Also let the registry property call answer Windows property 0x16, the enumerator name, which gives ERROR_INVALID_DATA today.

The opening condition of SetupDiGetClassDevsW contains `(enumerator && enumerator[0])`, so any text in that argument ends in ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE. The parameter exists only to be refused. The selection loop then looks at two things, `node.present` and the class, unless DIGCF_ALLCLASSES is set. Nothing in it considers where a node hangs in the tree.

This matters because the class is a poor substitute for the enumerator. A print node without a driver has the null class, so a caller looking for such a node has to ask for all classes, read each instance ID and cut it at the first backslash. That is exactly the work the enumerator argument is meant to spare. The information is already in `instance_id`, so no new stored data is needed.

I want the argument to mean what it means on Windows for the common cases: the first part of the instance ID, or the first two parts, which are the enumerator and the device ID. A full instance ID with three parts is a different request on Windows, tied to device interfaces, which this call does not offer. I therefore keep refusing three or more parts with ERROR_INVALID_PARAMETER, as happens now.

The tempting short solution is a prefix comparison between the instance ID and the argument. It is wrong for this tree, because "USB" is also a prefix of "USBPRINT", so a query for USB devices would bring in the print nodes. A device ID cut short, such as "USB\VID_12", would match too. Comparing whole parts avoids both mistakes.

So I add a small helper, `LeadingParts`, which returns a view of the first `count` parts of an instance ID. It walks the text and stops at the backslash that ends the last wanted part, or at the end of the text if there are fewer. For "USB\VID_1234&PID_5678\A1" it gives "USB" for a count of 1 and "USB\VID_1234&PID_5678" for a count of 2. An ID without a backslash comes back whole, so a stored node called "FOO" has the enumerator "FOO".

The query itself becomes a `NodeFilter`, holding an optional class pointer, the enumerator path and its number of parts. `Accepts` tests presence, class and path in turn. I prefer this to a third clause in the loop, because the loop already combines two conditions with a rule about when `class_guid` may be dereferenced. In the filter, a null class pointer simply means every class, and it is set from the argument only when DIGCF_ALLCLASSES is absent. That keeps today's behaviour in which a class passed together with DIGCF_ALLCLASSES is ignored.

`ParseEnumerator` reads the argument and reports whether it is usable. Null and the empty string leave the filter open and succeed, so callers who pass nothing get the same selection as before. The engine's own query in SystemRefresh.cpp passes `nullptr` with a class and DIGCF_PRESENT, so it stays on that path. An empty part is refused wherever it stands: "\USB", "USB\" and "USB\\X" all return false. A trailing backslash is caught because the scan goes on at the end of the text and finds a part of no length there.

Take a tree with two present nodes, "USB\VID_1234&PID_5678\A1" and "USBPRINT\Model\usb:1", and a call with a null class, the enumerator "usb" and the flags DIGCF_PRESENT | DIGCF_ALLCLASSES. Under the present lines, `enumerator[0]` is 'u', the condition is true, and the caller gets INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Under the new lines the path "usb" has one part, the first node's leading part "USB" equals it without case, and the second node's "USBPRINT" does not. The list therefore holds exactly one node.

With "USB\VID_1234&PID_5678" the same call again selects the first node, this time by two parts. With "USB\VID_1234&PID_5678\A1" the path has three parts, so the result is ERROR_INVALID_PARAMETER, just as it is now. With "HID" nothing matches and the caller gets a handle to an empty list. That agrees with how a class without nodes is already treated, and it lets a caller's ordinary enumeration loop end by itself instead of needing a separate error branch.

The check of the arguments stays ahead of the failure switch "SetupDiGetClassDevs", so a malformed enumerator gets its own error even when the switch is set. The class requirement does not change either: a null `class_guid` without DIGCF_ALLCLASSES is refused even if an enumerator is given, because the enumerator narrows the query and does not replace the class.

The counterpart is reading the enumerator back from a listed node. Windows has a registry property for this, number 0x16, and in SetupDiGetDeviceRegistryPropertyW it currently falls into `default` and ends in ERROR_INVALID_DATA. I serve it from the same `LeadingParts` call, so the name that a caller reads is by construction a name that it can pass as a filter. For the first example node the text is "USB" with its null, which is four units or 8 bytes, given as kRegSz like the class GUID. An ID that begins with a backslash has no enumerator name and keeps the ERROR_INVALID_DATA result.

The value 0x16 goes into a constant local to this source, `kSpdrpEnumeratorName`. The public device header names only some of the property numbers, and this one is not among them, so callers pass the Windows number. If the header gains a name for it later, the local constant can give way without any change in behaviour.

Some comments need mending along with the code. The one above the argument check says that an enumerator is accepted only if null or empty, which becomes false. The remark about the order of the all-classes test describes an expression that goes away. The opening summary and the comment on `Nodes` should also mention that the list is narrowed by enumerator, since `Nodes` itself still returns nodes of every class and enumerator.

A test should pin down the distinction between "USB" and "USBPRINT" first, since that is where a careless comparison fails. It should also cover a match in different case, the two-part form, a query combining a class with an enumerator, an unknown enumerator giving an empty list, and the refusals of "USB\", "\USB" and a three-part ID. For property 0x16 it should check the type, the size of 8 bytes for a "USB" node and the text. A last useful check is that null and the empty string select the same nodes.

@@ -1,10 +1,10 @@
 /*
  * Answers the SetupDi and CM device calls from a tree joined out of two sources: nodes stored in
- * an ini file and nodes derived from the USB printers. SetupDiGetClassDevsW copies the matching
- * nodes into a list behind a handle, and the enumeration, property, ID and removal calls then find
- * a node by its position in that list. Removal only sets a mark, kept on disk under a machine-wide
- * lock, and reenumerating from the root clears the marks. Successful removals and reenumerations
- * are also noted in a journal in memory.
+ * an ini file and nodes derived from the USB printers. SetupDiGetClassDevsW copies the nodes that
+ * match the class and the enumerator asked for into a list behind a handle, and the enumeration,
+ * property, ID and removal calls then find a node by its position in that list. Removal only sets
+ * a mark, kept on disk under a machine-wide lock, and reenumerating from the root clears the marks.
+ * Successful removals and reenumerations are also noted in a journal in memory.
  */
 #include "platform/devices/devtree.h"
 
@@ -38,6 +38,9 @@
 
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegMultiSz = 7;
+
+// The Windows number of SPDRP_ENUMERATOR_NAME, the property that holds a node's enumerator.
+constexpr DWORD kSpdrpEnumeratorName = 0x16;
 
 std::string TreePath() { return sys::RootHost() + "/devtree.ini"; }
 // One instance ID a line, for removed nodes that are not in the tree file. USB nodes are derived
@@ -171,6 +174,18 @@
   return {};
 }
 
+// The first `count` parts of an instance ID, without the backslash after them; count is at least 1.
+std::u16string_view LeadingParts(std::u16string_view id, std::size_t count) {
+  // "USB\VID_1234&PID_5678\A1" gives "USB" for 1 and "USB\VID_1234&PID_5678" for 2. An ID with
+  // fewer parts comes back whole, so one without a backslash is its own enumerator.
+  std::size_t pos = 0;
+  while (pos < id.size()) {
+    if (id[pos] == u'\\' && --count == 0) break;
+    ++pos;
+  }
+  return id.substr(0, pos);
+}
+
 // The nodes the USB printers give, with a driver when a spooler printer uses the port.
 std::vector<DeviceNode> UsbNodes() {
   std::vector<DeviceNode> out;
@@ -252,6 +267,48 @@
   j.changes.push_back({op, target});
 }
 
+// An enumerator argument names the enumerator and at most the device ID after it. A whole instance
+// ID, which has a third part, is not taken.
+constexpr std::size_t kMaxFilterParts = 2;
+
+// What a caller of SetupDiGetClassDevsW asked for. It only refers to the caller's arguments, so it
+// must not outlive the call.
+struct NodeFilter {
+  const GUID* class_guid = nullptr;  // null: every class
+  std::u16string_view path;          // the enumerator argument; empty: every enumerator
+  std::size_t parts = 0;             // the number of parts in `path`
+
+  bool Accepts(const DeviceNode& node) const {
+    if (!node.present) return false;
+    if (class_guid && !(node.class_guid == *class_guid)) return false;
+    // Whole parts are compared, not a prefix of the text, or "USB" would also match the nodes of
+    // "USBPRINT".
+    return parts == 0 || EqualsNoCase(LeadingParts(node.instance_id, parts), path);
+  }
+};
+
+// Puts an enumerator argument into the filter; null or empty leaves it open to every enumerator.
+// False for a text with an empty part or too many parts, and the filter is then unchanged.
+bool ParseEnumerator(LPCWSTR text, NodeFilter* filter) {
+  if (!text || !text[0]) return true;
+  const std::u16string_view path = text;
+  std::size_t parts = 0;
+  std::size_t start = 0;
+  // After a trailing backslash start equals the size, and one more round finds the empty part
+  // there. Without one, start ends up past the size and the loop stops.
+  while (start <= path.size()) {
+    std::size_t end = path.find(u'\\', start);
+    if (end == std::u16string_view::npos) end = path.size();
+    if (end == start) return false;
+    ++parts;
+    start = end + 1;
+  }
+  if (parts > kMaxFilterParts) return false;
+  filter->path = path;
+  filter->parts = parts;
+  return true;
+}
+
 // A device-information list: the nodes as they were when it was made.
 struct InfoList {
   // Filled before the handle is given out and not changed later, so a position stays valid while
@@ -339,8 +396,8 @@
   return true;
 }
 
-// Nodes marked as removed are left out, but absent ones are included; SetupDiGetClassDevsW filters
-// on presence itself.
+// Nodes marked as removed are left out, but absent ones are included, and so is every class and
+// enumerator; SetupDiGetClassDevsW narrows the result down with a NodeFilter.
 std::vector<DeviceNode> Nodes() {
   TreeLock lock;
   std::vector<DeviceNode> out;
@@ -388,8 +445,11 @@
 HDEVINFO SetupDiGetClassDevsW(const GUID* class_guid, LPCWSTR enumerator, HWND, DWORD flags) {
   (void)kRegistered;
   // Only queries for present devices are served. A class is required unless all classes are asked
-  // for, and an enumerator is accepted only if null or empty.
-  if ((!class_guid && !(flags & DIGCF_ALLCLASSES)) || !(flags & DIGCF_PRESENT) || (enumerator && enumerator[0])) {
+  // for, even with an enumerator, which narrows the query further: "USB" for all of its nodes or
+  // "USB\VID_1234&PID_5678" for those of one device ID.
+  NodeFilter filter;
+  if ((!class_guid && !(flags & DIGCF_ALLCLASSES)) || !(flags & DIGCF_PRESENT) ||
+      !ParseEnumerator(enumerator, &filter)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
@@ -398,11 +458,11 @@
     return INVALID_HANDLE_VALUE;
   }
   auto list = std::make_shared<InfoList>();
-  // The all-classes test comes first, so class_guid is not dereferenced when it may be null. If
-  // nothing matches, the caller still gets a handle, to an empty list.
+  // With all classes asked for, a class given as well is ignored. If nothing matches, be it for the
+  // class or for an unknown enumerator, the caller still gets a handle, to an empty list.
+  if (!(flags & DIGCF_ALLCLASSES)) filter.class_guid = class_guid;
   for (auto& node : Nodes())
-    if (node.present && ((flags & DIGCF_ALLCLASSES) || node.class_guid == *class_guid))
-      list->nodes.push_back(std::move(node));
+    if (filter.Accepts(node)) list->nodes.push_back(std::move(node));
   SetLastError(0);
   return Lists().Add(list);
 }
@@ -461,6 +521,13 @@
     case SPDRP_CLASSGUID:
       if (node->class_guid == GUID_NULL_CLASS) break;
       return Give(GuidText(node->class_guid) + u'\0', kRegSz, type, buffer, size, required);
+    case kSpdrpEnumeratorName: {
+      // The same part of the ID that SetupDiGetClassDevsW compares, so the name read here can be
+      // passed there. An ID that starts with a backslash has no enumerator name.
+      const std::u16string_view name = LeadingParts(node->instance_id, 1);
+      if (name.empty()) break;
+      return Give(std::u16string(name) + u'\0', kRegSz, type, buffer, size, required);
+    }
     default:
       break;
   }
